A light file can say what a light looks like, but not what it is called, where it stands, which way it points or whether it starts switched on. Any such key makes the whole file malformed, so each placement has to be repeated in code. Let light files carry optional NAME, POSITION (x y z), ROTATION (degrees about x, y and z, x turned first) and STATE (ON or OFF) keys. A loaded light should be in place before its first update. A STATE with any other word is malformed. Files without these keys must load as they do now.

ReadKeys takes the tokens between LIGHT_BEGIN and LIGHT_END and compares each with the keys it knows. The last of them, EXPONENT and CUTOFF, write straight into the LightRecord. Anything it does not recognise reaches the final else, which returns false, and Load then answers nullptr. So the format describes the record and nothing of the SceneNode that carries it.

That is a real gap, because a Light is both things. The node has a name, a matrix and an on switch, and for a spot light the exponent and cutoff mean little without a place and an aim. Today a file with EXPONENT 2 followed by POSITION 4 0 -1 is refused as a whole: EXPONENT is stored, POSITION hits the final else, and the caller gets a null pointer instead of a light.

Everything needed to fill the gap is already public on the node. SetName takes a String, SetPosition writes elements 12 to 14 of the matrix, GetMatrix gives access for SetRotation, and SetOn holds the switch. The missing piece is only the parsing, so the work stays in the loader and needs no new member on Light.

I prefer to keep the node keys in a function of their own, ReadNodeKey, rather than append four more branches to the chain in ReadKeys. That chain works on the record reference, while the new keys work on the node. The final else becomes a branch that asks ReadNodeKey and returns false only when it refuses. The record keys are compared first, as before, and none of the new words matches one of them, so files that use only today's keys never depend on the new function for their result.

POSITION needs three plain numbers, which is what ReadColour already reads before scaling by kByte. I therefore pull that reading out into ReadVector and let ReadColour scale its result. The arithmetic stays the same: each component is converted to float and multiplied by the same constant, so 255 128 0 gives the same Vector4 with an alpha of 1. The three reads must also stay in separate statements, because the order in which constructor arguments are evaluated is not fixed, and calling NextFloat three times inside the parentheses could swap the axes.

For the aim I considered a direction vector, but it would have to be turned into a matrix, which means choosing the axis a light shines along and an up vector for the roll. The loader has no business deciding either. Three angles map directly onto Matrix3::SetEuler, which applies X first, then Y, then Z. I take them in degrees, since that is easier to write by hand and probably matches the cutoff, whose default is 180, and convert them to the radians SetEuler expects.

The order of POSITION and ROTATION in the file must not matter. It does not, because SetRotation writes only the rotation part of a Matrix4 and keeps the other elements, while SetPosition writes only the translation. Building the whole matrix with FromMatrix3 instead would clear a position read earlier, so I avoid it. When a key is repeated, the last one wins, as it does for EXPONENT and CUTOFF.

There is one more step after parsing. The render path uses the node's world matrix: the record's ownerMatrix points at it, and drawing submits the record at the node's world position. SetPosition changes only the local matrix, so a freshly loaded light drawn before any update would still be submitted at the origin. Load therefore copies the local matrix into m_world once the keys are read. The light has no parent at that moment, so the two ought to agree, and the next update should compute the world matrix afresh. For a file without placement both are probably still the identity, so the copy changes nothing. The world sphere I leave to the update, as for any other node.

Malformed values need a decision. NextFloat gives 0 for a word, and the numeric keys accept that already, so POSITION and ROTATION behave the same way; making them stricter than CUTOFF would be odd. STATE is different, because a misspelt word would silently leave a light on that its author wanted off. I accept ON and OFF in any letter case through TokenIs, and any other word makes ReadState return false, which refuses the file. A NAME is one token, so it cannot hold spaces or commas. If the text ends right after NAME, the name is empty and the next turn of the loop meets the end of the text, so the file is refused there.

Two examples show the difference. With EXPONENT 2 POSITION 4 0 -1 and LIGHT_END, Load returns nullptr now; afterwards it returns a light whose matrix elements 12, 13 and 14 are 4, 0 and -1, with the same three values in the world matrix. With ROTATION 0 90 0, which is also refused now, the light's local z column becomes about (1, 0, 0) and its x column about (0, 0, -1). Two of the four zeros, the z column's last element and the x column's first, come out as tiny floats, because the cosine of the converted angle is not exactly 0.

Tests should load a file with all four keys and check the name, the position, the rotation within a small tolerance, and IsOn after STATE OFF. One test should swap POSITION and ROTATION and expect the same matrix. Another should load and draw without an update and expect the submitted sphere centre at the position from the file. STATE followed by some other word, and an unknown key, must both still give null.

The comment above ReadKeys names the reasons for returning false, and an invalid STATE word joins them, so I update it. Callers that place a loaded light themselves keep working, because SetPosition after Load simply overrides what the file said. The only result that changes for existing input is that files holding one of the four new words, which were refused until now, can load.

@@ -1,6 +1,8 @@
 #include "scene/Light.h"
 
+#include "core/Matrix3.h"
 #include "core/Tokenizer.h"
+#include "core/Vector3.h"
 #include "render/RenderList.h"
 #include "scene/BlockFile.h"
 #include "scene/NodeVisitor.h"
@@ -9,17 +11,65 @@
 
 namespace {
 
+// The next three numbers, read in the order x, y, z.
+Vector3 ReadVector(Tokenizer& tokens)
+{
+    const float x = float(tokens.NextFloat());
+    const float y = float(tokens.NextFloat());
+    const float z = float(tokens.NextFloat());
+    return Vector3(x, y, z);
+}
+
 Vector4 ReadColour(Tokenizer& tokens)
 {
     constexpr float kByte = 1.0f / 255.0f;
-    const float r = float(tokens.NextFloat()) * kByte;
-    const float g = float(tokens.NextFloat()) * kByte;
-    const float b = float(tokens.NextFloat()) * kByte;
-    return Vector4(r, g, b, 1.0f);
+    const Vector3 colour = ReadVector(tokens) * kByte;
+    return Vector4(colour.x, colour.y, colour.z, 1.0f);
 }
 
-// Reads the keys after LIGHT_BEGIN; false on an unknown token or the end of
-// the text before LIGHT_END.
+// The angles after ROTATION, in degrees about x, y and z; the turn about x
+// is applied first.
+Matrix3 ReadRotation(Tokenizer& tokens)
+{
+    constexpr float kDegree = 3.14159265f / 180.0f;
+    const Vector3 angles = ReadVector(tokens) * kDegree;
+    Matrix3 rotation;
+    rotation.SetEuler(angles.x, angles.y, angles.z);
+    return rotation;
+}
+
+// The word after STATE switches the light; false on any but ON and OFF.
+bool ReadState(Tokenizer& tokens, Light& light)
+{
+    tokens.NextToken();
+    const bool on = tokens.TokenIs("ON");
+    if (!on && !tokens.TokenIs("OFF"))
+        return false;
+    light.SetOn(on);
+    return true;
+}
+
+// Reads the value of a key that describes the node and not its record;
+// false when the current token is no such key or its value is refused.
+bool ReadNodeKey(Tokenizer& tokens, Light& light)
+{
+    if (tokens.TokenIs("NAME")) {
+        light.SetName(tokens.NextToken());
+    } else if (tokens.TokenIs("POSITION")) {
+        light.SetPosition(ReadVector(tokens));
+    } else if (tokens.TokenIs("ROTATION")) {
+        // Only the rotation part is written: a position read before stays.
+        light.GetMatrix().SetRotation(ReadRotation(tokens));
+    } else if (tokens.TokenIs("STATE")) {
+        return ReadState(tokens, light);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the keys after LIGHT_BEGIN; false on an unknown token, a STATE that
+// is neither ON nor OFF, or the end of the text before LIGHT_END.
 bool ReadKeys(Tokenizer& tokens, Light& light)
 {
     LightRecord& record = light.Record();
@@ -50,7 +100,7 @@
             record.exponent = float(tokens.NextFloat());
         } else if (tokens.TokenIs("CUTOFF")) {
             record.cutoff = float(tokens.NextFloat());
-        } else {
+        } else if (!ReadNodeKey(tokens, light)) {
             return false;
         }
     }
@@ -66,6 +116,9 @@
     auto light = std::make_unique<Light>();
     if (!ReadKeys(*tokens, *light))
         return nullptr;
+    // Without a parent the light stands where its own matrix says; set here
+    // so that it is in place even when drawn before its first update.
+    light->m_world = light->GetMatrix();
     return light;
 }
 
